The memory manager's Alloc and Realloc take an optional heap, but these tests never pass one, so nothing checks that a block lands on the heap a caller names. Please let the tests name a heap, and cover what follows from it: alignment, header and guard, refused requests, resizing with contents and accounting kept, tag accounting, and a call from a thread that has its own heap. Resizing while naming the wrong heap should be shown to fail and leave the block alone. The existing checks must stay as they are.

The fixture's `Alloc` helper takes a size and an alignment, and its `Realloc` helper takes a block and a size. Both forward to `m_kManager` with the file and line, and both stop there. The manager's own functions accept one more argument, `_pHeap`, which defaults to null and then means the calling thread's heap. Since the helpers never pass it, every block they make or resize goes through the default choice, and the explicit choice has no coverage.

That argument is a documented part of the interface: `Alloc` promises to allocate from `_pHeap`, or from the calling thread's heap when it is null. If the manager ignored the argument, a block would still be aligned, guarded and freed correctly, so the present checks would still pass. Only the heap index in the header and the counts in the heap's own record would give the mistake away. Those are what I want to compare.

The smallest way to open this up is a trailing `pHeap` parameter on both helpers, with null as its default. Existing calls such as `Alloc(uiSize, uiAlignment)` then compile unchanged and pass the same null that the manager's default supplies today. I prefer this to calling `m_kManager.Alloc` directly with five arguments in each new case, because the file and line would be repeated everywhere and would hide the one argument that matters.

The tests also need a heap to name. `CreateThreadHeap` gives the calling thread a heap of its own, so calling it on the test thread would redirect every later default allocation. The origin test expects heap index 0 precisely because the test thread created no heap. I therefore create the heap on a short-lived thread and return its record, in a fixture helper called `MakeHeap`. The test thread's default is untouched.

This relies on the heap staying usable after its creating thread ends. The header says that a block may be freed on any thread, and the records live in an array inside the manager, so that is very probably safe. `MakeHeap` joins the thread before it returns, so the pointer is written before the test reads it. A null result is possible when no heap can be had, and every test that uses the helper asserts against it first.

In the origin test, the loop already runs through a range of alignments and a size of 0. The useful addition is to repeat each request with a heap named, while the first block is still live. For a request of 100 bytes with alignment 64, the present lines check one block whose header says heap 0. With the change, a second block of 100 bytes is checked for the same alignment, size and guard word, but its header must hold `pHeap->iIndex`.

The second block in that loop is also filled over its whole requested size before its guard is read. That matters for the same reason as for the first block: an offset error between the data and the guard would corrupt the word. For the request of size 0 the fill writes nothing, and the guard sits right at the returned pointer. It does not need its own origin check, because the helper records its own line rather than the test's.

Refusals should not depend on the heap either. With size 16 and alignment 24, the present lines expect null and exactly one report. I keep that check, then make the same request with a heap named and expect null again, with the report text now recorded twice. The existing check that `GetNumAllocations` is 0 still follows, and the named heap's `uiNumAllocs` must be 0 as well. The extra call comes after the first comparison, so that comparison keeps its meaning.

Resizing is the more interesting case, because `Realloc` refuses a block that belongs to a different heap. The assertion for this compares the index of the block's heap with `pHeapInfo->iIndex`, and `pHeapInfo` is probably the named heap when there is one. So a block on another heap should be resizable from the test thread as long as its heap is named. The present helper cannot express that call at all.

I take a 40-byte block on the named heap, grow it to 5000 bytes and then shrink it to 10. After growing, the first 40 bytes must match the pattern, and `ui64Allocated` on the heap must read 5000. After shrinking, the first 10 bytes must match and the count must read 10. In both steps the heap index stays the same, the guard sits at the new end, and `uiNumAllocs` is 1. Comparing the smaller of the new size and 40 avoids reading bytes that were never filled.

A separate test should cover the choice itself. It makes two heaps and places a block of 16 bytes by default and one of 32 bytes on the first heap. A thread with a heap of its own then places 48 bytes on the second heap, and its own heap must still show no blocks. This is the strongest case, since the named heap is neither heap 0 nor the thread's default. The totals over all heaps must then be 3 blocks and 96 bytes.

The same test covers the wrong heap. Resizing the 32-byte block while naming the second heap must give null and a single report with the mismatch text. The header promises that the old block stays valid and listed after a failure, so I check its contents, and that its heap still holds 32 bytes. Afterwards each block is freed without naming a heap, and the counts of both heaps must drop to 0, because the block's header already says where it lives.

Tags are tied to the thread rather than to the heap, and that deserves a check where the tag test already has two levels pushed. At that point the outer path holds 150 bytes and the inner path 50. A 30-byte block on a named heap must carry the inner tag and raise the two figures to 180 and 80. I free it straight away and check that they return to 150 and 50, so the later expectations in that test keep their starting values.

I leave out two things on purpose. I do not assert a particular index for a new heap, only that the header agrees with the heap's record, because the numbering is the manager's business. I also do not compare `ui64Peak`, since nothing I rely on spells out how it is updated. The new checks should still be run under the sanitizer builds, although they read only memory of live blocks and heap records owned by the fixture's manager.

@@ -23,6 +23,7 @@
 
 using Common::Mem::CMemoryManager;
 using Common::Mem::SAllocInfo;
+using Common::Mem::SHeapInfo;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -49,13 +50,22 @@
 protected:
     // Records this line's file and line as the origin, not the caller's, which is why the origin
     // test calls `m_kManager.Alloc` directly with its own line number.
-    char* Alloc(size_t uiSize, uint32 uiAlignment = 16)
-    {
-        return static_cast<char*>(m_kManager.Alloc(uiSize, uiAlignment, __FILE__, __LINE__));
-    }
-    char* Realloc(void* pBlock, size_t uiSize)
-    {
-        return static_cast<char*>(m_kManager.Realloc(pBlock, uiSize, __FILE__, __LINE__));
+    // A null `pHeap` means the calling thread's heap, as it does for the manager itself.
+    char* Alloc(size_t uiSize, uint32 uiAlignment = 16, SHeapInfo* pHeap = nullptr)
+    {
+        return static_cast<char*>(m_kManager.Alloc(uiSize, uiAlignment, __FILE__, __LINE__, pHeap));
+    }
+    char* Realloc(void* pBlock, size_t uiSize, SHeapInfo* pHeap = nullptr)
+    {
+        return static_cast<char*>(m_kManager.Realloc(pBlock, uiSize, __FILE__, __LINE__, pHeap));
+    }
+    // Creates a heap on a thread that ends at once. The test thread gets no heap of its own this
+    // way, so what it allocates without naming a heap still goes to heap 0.
+    SHeapInfo* MakeHeap()
+    {
+        SHeapInfo* pHeap = nullptr;
+        std::thread([&] { pHeap = m_kManager.CreateThreadHeap(); }).join();
+        return pHeap;
     }
     // Separate from the process-wide manager, so allocation and byte counts reflect only what the
     // test does.
@@ -70,6 +80,9 @@
     // below). A size of 0 puts the guard right at the returned pointer.
     const std::pair<size_t, uint32> akRequests[] = {{100, 0}, {100, 1},  {100, 2},    {100, 8},
                                                     {0, 16},  {100, 64}, {100, 4096}, {100, 1u << 20}};
+    // Every request is made twice: on the test thread's heap and on this one, named explicitly.
+    SHeapInfo* pHeap = MakeHeap();
+    ASSERT_NE(pHeap, nullptr);
     for (const auto& [uiSize, uiAlignment] : akRequests)
     {
         SCOPED_TRACE(uiAlignment);
@@ -89,6 +102,15 @@
         EXPECT_EQ(pInfo->GetHeapIndex(), 0);
         EXPECT_EQ(memcmp(pInfo->signature, "COMMMEMM", 8), 0);
         EXPECT_EQ(GuardAfter(pBlock, uiSize), CMemoryManager::kGuardWord);
+        // On a named heap the block is laid out the same way, and its header records that heap.
+        char* pNamed = Alloc(uiSize, uiAlignment, pHeap);
+        ASSERT_NE(pNamed, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pNamed) % std::max(uiAlignment, 16u), 0u);
+        memset(pNamed, 0xCD, uiSize);
+        EXPECT_EQ(HeaderOf(pNamed)->size, uiSize);
+        EXPECT_EQ(HeaderOf(pNamed)->GetHeapIndex(), pHeap->iIndex);
+        EXPECT_EQ(GuardAfter(pNamed, uiSize), CMemoryManager::kGuardWord);
+        EXPECT_EQ(m_kManager.Free(pNamed), 0);
         EXPECT_EQ(m_kManager.Free(pBlock), 0);
     }
 }
@@ -107,11 +129,17 @@
         {size_t(5) << 30, 16,
          "Assertion \"size<=kMaxBlockSize\" failed. Alloc of 5368709120 bytes is larger than a block can record"},
     };
+    SHeapInfo* pHeap = MakeHeap();
+    ASSERT_NE(pHeap, nullptr);
     for (const auto& [uiSize, uiAlignment, pReport] : akCases)
     {
         TestSupport::CAssertCapture kReports;
         EXPECT_EQ(Alloc(uiSize, uiAlignment), nullptr);
         EXPECT_EQ(kReports.Texts(), Texts{pReport});
+        // Naming a heap changes neither the refusal nor its report.
+        EXPECT_EQ(Alloc(uiSize, uiAlignment, pHeap), nullptr);
+        EXPECT_EQ(kReports.Texts(), (Texts{pReport, pReport}));
+        EXPECT_EQ(pHeap->uiNumAllocs, 0u);
         // A refused request must leave no live block behind.
         EXPECT_EQ(m_kManager.GetNumAllocations(), 0u);
     }
@@ -214,6 +242,27 @@
     ASSERT_NE(pAligned, nullptr);
     EXPECT_EQ(memcmp(pAligned, kPattern.data(), 300), 0);
     EXPECT_EQ(m_kManager.Free(pAligned), 0);
+    // A block on a heap that is not the test thread's is resized when its heap is named. It grows,
+    // then shrinks, and stays on that heap throughout.
+    SHeapInfo* pHeap = MakeHeap();
+    ASSERT_NE(pHeap, nullptr);
+    char* pNamed = Alloc(40, 16, pHeap);
+    ASSERT_NE(pNamed, nullptr);
+    memcpy(pNamed, kPattern.data(), 40);
+    for (const size_t uiSize : {size_t(5000), size_t(10)})
+    {
+        SCOPED_TRACE(uiSize);
+        pNamed = Realloc(pNamed, uiSize, pHeap);
+        ASSERT_NE(pNamed, nullptr);
+        // Only the first 40 bytes were ever filled.
+        EXPECT_EQ(memcmp(pNamed, kPattern.data(), std::min(uiSize, size_t(40))), 0);
+        EXPECT_EQ(GuardAfter(pNamed, uiSize), CMemoryManager::kGuardWord);
+        EXPECT_EQ(HeaderOf(pNamed)->GetHeapIndex(), pHeap->iIndex);
+        EXPECT_EQ(pHeap->uiNumAllocs, 1u);
+        EXPECT_EQ(pHeap->ui64Allocated, uiSize);
+    }
+    EXPECT_EQ(m_kManager.Free(pNamed), 0);
+    EXPECT_EQ(pHeap->ui64Allocated, 0u);
     // A pointer the manager did not make comes back unchanged.
     std::vector<char> kForeign(256, 0);
     // A pointer the manager did not make is handed back as is, not freed or copied.
@@ -256,6 +305,51 @@
     EXPECT_EQ(m_kManager.Free(pBlock), 0);
 }
 
+// The heap argument decides where a block lives, not the thread that makes the call.
+TEST_F(MemoryManager, NamedHeapIsUsedInsteadOfTheCallingThreadsHeap)
+{
+    SHeapInfo* pHeapA = MakeHeap();
+    SHeapInfo* pHeapB = MakeHeap();
+    ASSERT_NE(pHeapA, nullptr);
+    ASSERT_NE(pHeapB, nullptr);
+    ASSERT_NE(pHeapA->iIndex, pHeapB->iIndex);
+    char* pDefault = Alloc(16);
+    char* pOnA = Alloc(32, 16, pHeapA);
+    ASSERT_NE(pOnA, nullptr);
+    strcpy(pOnA, "still on A");
+    char* pOnB = nullptr;
+    // This thread has a heap of its own, which must stay empty.
+    std::thread([&] {
+        SHeapInfo* pOwn = m_kManager.CreateThreadHeap();
+        ASSERT_NE(pOwn, nullptr);
+        pOnB = Alloc(48, 16, pHeapB);
+        EXPECT_EQ(pOwn->uiNumAllocs, 0u);
+    }).join();
+    ASSERT_NE(pOnB, nullptr);
+    EXPECT_EQ(HeaderOf(pDefault)->GetHeapIndex(), 0);
+    EXPECT_EQ(pHeapA->pFirst, HeaderOf(pOnA));
+    EXPECT_EQ(pHeapB->pFirst, HeaderOf(pOnB));
+    EXPECT_EQ(pHeapB->ui64Allocated, 48u);
+    // The totals cover all heaps: 16 + 32 + 48 = 96 bytes.
+    EXPECT_EQ(m_kManager.GetNumAllocations(), 3u);
+    EXPECT_EQ(m_kManager.GetAllocatedBytes(), 96u);
+    {
+        // Naming a heap other than the block's own is refused, and the block stays as it was.
+        TestSupport::CAssertCapture kReports;
+        EXPECT_EQ(Realloc(pOnA, 64, pHeapB), nullptr);
+        EXPECT_EQ(kReports.Texts(), Texts{"Assertion \"m_kHeaps[pAllocList->sAllocInfo.heap_index].iIndex == "
+                                          "pHeapInfo->iIndex\" failed. memory wasn't allocated with this heap"});
+    }
+    EXPECT_STREQ(pOnA, "still on A");
+    EXPECT_EQ(pHeapA->ui64Allocated, 32u);
+    // Free needs no heap: the header says where each block lives.
+    EXPECT_EQ(m_kManager.Free(pOnA), 0);
+    EXPECT_EQ(m_kManager.Free(pOnB), 0);
+    EXPECT_EQ(m_kManager.Free(pDefault), 0);
+    EXPECT_EQ(pHeapA->uiNumAllocs, 0u);
+    EXPECT_EQ(pHeapB->uiNumAllocs, 0u);
+}
+
 TEST_F(MemoryManager, TagsAccountNestedPathsAndFollowFreesOnOtherThreads)
 {
     const uint32 uiOuter = m_kManager.PushTag("Outer");
@@ -266,6 +360,17 @@
     EXPECT_EQ(HeaderOf(pInnerBlock)->tag, uiInner);
     EXPECT_TRUE(HeaderOf(pInnerBlock)->IsTracked());
     // Outer's count includes its nested path, 100 + 50 = 150.
+    EXPECT_EQ(m_kManager.GetTagBytes(uiOuter), 150u);
+    EXPECT_EQ(m_kManager.GetTagBytes(uiInner), 50u);
+    // The path belongs to the thread, not to the heap: a block on a named heap counts as well.
+    SHeapInfo* pHeap = MakeHeap();
+    ASSERT_NE(pHeap, nullptr);
+    char* pNamed = Alloc(30, 16, pHeap);
+    ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(HeaderOf(pNamed)->tag, uiInner);
+    EXPECT_EQ(m_kManager.GetTagBytes(uiOuter), 180u);
+    EXPECT_EQ(m_kManager.GetTagBytes(uiInner), 80u);
+    EXPECT_EQ(m_kManager.Free(pNamed), 0);
     EXPECT_EQ(m_kManager.GetTagBytes(uiOuter), 150u);
     EXPECT_EQ(m_kManager.GetTagBytes(uiInner), 50u);
     // Suspended tracking: the block carries no tag and counts nowhere.
